The speed of the stream buffer depends on characters going straight into the block, with `overflow()` running only when the block is full. Today the tests check only capacity, length and text, so a buffer that sent every character through `overflow()` could still pass. Please make the tests pin down how often that slow path runs: for single characters, writes of various sizes, formatted numbers and refused writes. They should also show that taking the text repeatedly costs no needless growth. Existing checks must stay, and the buffer itself must not change.

The hot path of this stream is the storing of a character. `std::streambuf` has a cheap way to do it, a store at `pptr()` while there is room before `epptr()`, and an expensive one, the virtual call to `overflow()`. `ZnSStreamBuf` overrides `overflow()` to grow its heap block by 1024 bytes when a character arrives at a full buffer. Its speed therefore depends on that call being rare: one character in 1024 should pay for it and the rest should not.

The tests do not protect this property. The growth test ends each round by comparing the text, `capacity()` and `length()`, and these three values describe the result of the writes, not their cost. Suppose someone changes the buffer so that `epptr()` stays too low after a growth, and `overflow()` quietly stores the character because the block still has room. The text, the capacity and the length then all come out right, while every character goes through a virtual call.

This file holds only tests, so there is no production loop in it to speed up. The nearest useful work is to state the cost of the hot path as checks, so that a slowdown fails a test. I do not want to measure time for this. Durations depend on the machine and its load, and a threshold loose enough to be stable would probably miss the regression I have in mind. A count of `overflow()` calls is exact and the same on each run.

`TestBuf` is the natural place for the count. It already derives from `ZnSStreamBuf` and manipulates its state to fake an exhausted heap, and `overflow()` is a protected virtual function there. An override that increments a counter and then returns `ZnSStreamBuf::overflow(c)` changes no behaviour. The accessor `overflowCalls()` lets a test read the counter. The destructor that restores `capacity_` stays as it is.

The growth test itself uses `ZnOSStream`, which owns a plain `ZnSStreamBuf`, so it has no counter. I could switch it to `TestBuf` behind a `std::ostream`, but then that loop would no longer cover the real stream class. I prefer to leave it on `ZnOSStream` and write separate tests for the counts. These attach a `std::ostream` to a `TestBuf`, as the failure tests already do.

The expected count follows from the block size. The first 1024 characters fit into the initial block and need no call. Take 1025 characters as an example. Under the present checks the capacity must be 2048 and the length 1025, and both hold whether `overflow()` runs once or 1025 times. With the counter the expected value is 1, so the second behaviour fails. For 5000 characters the buffer needs five blocks, which means 4 calls, and for 102400 characters it needs a hundred blocks, which means 99.

The way a text is divided into writes must not matter either. The inherited `xsputn()` should copy as much as fits and call `overflow()` only for the character that finds no room. I therefore write each size in chunks of 1, 7, 1024, 1500 and 102400 characters and expect the same count for all of them. Chunks of 7 and 1500 cross block borders in the middle of a write, while 1024 ends exactly on a border. The last chunk of a text is usually shorter, so the loop takes `std::min` of the chunk and the remainder, and this needs `<algorithm>`.

Single characters sent with `put()` take a different route, through `sputc()`, so they deserve their own test. There I check after each character instead of at the end. After the character with index `i`, the count must be `i / 1024`: index 1023 still gives 0 and index 1024 gives 1. This also finds a misplaced call, which a final total could hide. I use `ASSERT_EQ` in that loop, because a broken fast path would otherwise print thousands of failures.

Formatted output is what callers of such a stream mostly write, so I include it too. The numbers 0 to 999, each followed by a comma and a space, make 2890 digits and 2000 separator characters, 4890 in total. That needs a capacity of 5120 and 4 calls. The pieces are short and of varying length, so the block borders fall at places that the other tests do not choose.

`str()` is the other operation that can cost a growth, because it needs a byte for the terminator. In the growth test, a text of 1024 characters leaves a capacity of 2048 and a length of 1025 after the first `str()`. A second `str()` then finds room, so both numbers must stay. Without that check, a buffer that grew or counted another terminator each time would go unnoticed. Repeating the call at the end of the loop covers each size in the table.

A related pattern is to take the text after each write. While there is room, the terminator is not counted, so the next character replaces it and the block stays. For 1023 single characters with a `str()` after each of them, the length must be 1023, the capacity 1024 and the number of `overflow()` calls 0. I stop at 1023 on purpose, since the 1024th character would make `str()` grow the block for its terminator.

I deliberately make no claim about the counter after a `str()` that has to grow the block. The header offers `enlarge()` for growing, and `str()` probably calls it directly, but it could also reach it by way of `overflow()`. Both are legitimate, so a test that preferred one would fix an implementation detail. In the tests where the block can be full, the counter is read before the text is taken.

The failure test without aborting has a cost side as well. When `noneStream` receives "lost" and there is no block, the write should stop at the first refused character, which gives 1 call and not 4. After that the stream is bad, so further insertions should not reach the buffer and the count should stay at 1. The same holds for `fullStream`: the 1024 characters fit without a call, the 'x' causes one, and another insertion of the whole text causes none. The existing check that the length is still 1024 follows these insertions, so it also confirms that they store nothing.

All this stays within the tests. The override relies only on the protected interface that the header declares, and the existing expectations remain as they are. The largest text is 102400 characters, so the extra work is small. What I gain is a precise statement of the cost of a write: no `overflow()` call while the block has room, one for each growth, and one for a refused write.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <istream>
@@ -17,7 +18,8 @@
 
 // Stands in for an exhausted heap: dropBuffer() leaves the buffer as a failed
 // first allocation would, and pretendNearLimit() makes the next growth fail
-// without having to fill two gigabytes.
+// without having to fill two gigabytes. It also counts the calls of overflow(),
+// the slow path that a character takes when it finds no room in the block.
 class TestBuf : public ZnSStreamBuf {
  public:
   void dropBuffer() {
@@ -30,10 +32,18 @@
     realCapacity_ = capacity_;
     capacity_ = INT_MAX - 100;
   }
+  int overflowCalls() const { return overflowCalls_; }
   // Restores the real capacity before the base destructor runs.
   ~TestBuf() override { capacity_ = realCapacity_; }
 
+ protected:
+  int_type overflow(int_type c) override {
+    ++overflowCalls_;
+    return ZnSStreamBuf::overflow(c);
+  }
+
  private:
+  int overflowCalls_ = 0;
   int realCapacity_ = 0;
 };
 
@@ -74,8 +84,86 @@
       EXPECT_EQ(text, os.str());
       EXPECT_EQ(c.capacityAfterStr, os.streamBuf().capacity());
       EXPECT_EQ(c.lengthAfterStr, os.streamBuf().length());
+      // Taking the text again finds room for the terminator and costs no further growth.
+      EXPECT_EQ(text, os.str());
+      EXPECT_EQ(c.capacityAfterStr, os.streamBuf().capacity());
+      EXPECT_EQ(c.lengthAfterStr, os.streamBuf().length());
     }
   }
+}
+
+TEST(ZnSStream, WritesReachOverflowOnlyAtAFullBlock) {
+  // The first 1024 characters go straight into the block. After that, one character in 1024 finds
+  // the block full and takes the slow path.
+  struct {
+    int written;
+    int overflowCalls;
+  } cases[] = {
+      {0, 0},    {1, 0},    {1023, 0}, {1024, 0},    {1025, 1},
+      {2048, 1}, {2049, 2}, {5000, 4}, {102400, 99},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Text(c.written);
+    // The count depends on the size of the text alone, not on how it is cut into writes.
+    for (int chunk : {1, 7, 1024, 1500, 102400}) {
+      SCOPED_TRACE(std::to_string(c.written) + " in chunks of " + std::to_string(chunk));
+      TestBuf buf;
+      std::ostream os(&buf);
+      for (int at = 0; at < c.written; at += chunk) {
+        os.write(text.data() + at, std::min(chunk, c.written - at));
+      }
+      EXPECT_TRUE(os.good());
+      EXPECT_EQ(c.overflowCalls, buf.overflowCalls());
+      EXPECT_EQ(1024 * (1 + c.overflowCalls), buf.capacity());
+      EXPECT_EQ(c.written, buf.length());
+      EXPECT_EQ(text, buf.str());
+    }
+  }
+}
+
+TEST(ZnSStream, PutReachesOverflowOnlyAtAFullBlock) {
+  TestBuf buf;
+  std::ostream os(&buf);
+  const std::string text = Text(5000);
+  // Checked after each character, so that a call at the wrong place is found as well as one too
+  // many.
+  for (int i = 0; i < 5000; ++i) {
+    os.put(text[i]);
+    ASSERT_EQ(i / 1024, buf.overflowCalls()) << "after character " << i;
+    ASSERT_EQ(i + 1, buf.length());
+  }
+  EXPECT_TRUE(os.good());
+  EXPECT_EQ(text, buf.str());
+}
+
+TEST(ZnSStream, FormattedWritesReachOverflowOnlyAtAFullBlock) {
+  TestBuf buf;
+  std::ostream os(&buf);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    os << i << ", ";
+    expected += std::to_string(i) + ", ";
+  }
+  // 2890 digits and 2000 separator characters need five blocks, so four growths.
+  EXPECT_TRUE(os.good());
+  EXPECT_EQ(4890, buf.length());
+  EXPECT_EQ(5120, buf.capacity());
+  EXPECT_EQ(4, buf.overflowCalls());
+  EXPECT_EQ(expected, buf.str());
+}
+
+TEST(ZnSStream, TakingTheTextBetweenWritesKeepsTheBlock) {
+  TestBuf buf;
+  std::ostream os(&buf);
+  const std::string text = Text(1023);
+  // While there is room the terminator is not counted, and the next character replaces it.
+  for (int i = 0; i < 1023; ++i) {
+    os.put(text[i]);
+    ASSERT_EQ(text.substr(0, i + 1), buf.str());
+  }
+  EXPECT_EQ(1023, buf.length());
+  EXPECT_EQ(1024, buf.capacity());
+  EXPECT_EQ(0, buf.overflowCalls());
 }
 
 TEST(ZnSStream, FormatsTextAndNumbersAndCutsAtNul) {
@@ -151,6 +239,10 @@
   noneStream << "lost";
   // With aborting off, the failed write sets badbit instead of ending the process.
   EXPECT_TRUE(noneStream.bad());
+  // The write stops at the first character refused, and a bad stream does not try the buffer again.
+  EXPECT_EQ(1, none.overflowCalls());
+  noneStream << "lost" << 7;
+  EXPECT_EQ(1, none.overflowCalls());
   // Taking the text allocates a first block.
   EXPECT_STREQ("", none.str());
   EXPECT_EQ(1024, none.capacity());
@@ -164,6 +256,10 @@
   full.pretendNearLimit();
   fullStream << 'x';
   EXPECT_TRUE(fullStream.bad());
+  // Only the 'x' took the slow path; what follows it does not reach the buffer.
+  EXPECT_EQ(1, full.overflowCalls());
+  fullStream << text;
+  EXPECT_EQ(1, full.overflowCalls());
   // The 1024 characters written before stay, and the 'x' is not added.
   EXPECT_EQ(1024, full.length());
   // enlarge reports the failed growth as false.
